The contact sheet gives every animation one row of at most seven poses. That is too coarse to judge timing: a swing can pass between two cells, and the events are listed beside the row without showing which pose they belong to.

Add an option `--every N` that makes `--sheet` show a pose every N frames, at 60 frames per second, up to and including the animation's end. Longer animations should continue on further lines, and events should be named on the pose where they take effect. N below 1 is a usage error. Without the option the sheet stays as it is.

`WriteSheet` gives each selected animation one band of `CellH`, 190 pixels, and fills it with the times from `KeyPoseTimes(a, Poses)`. `Poses` is 7, and the cell loop also stops at `Poses`, so no animation ever gets an eighth picture. That suits an overview of the whole rig, but it is a hard ceiling for anyone who wants to study one motion.

The cause is the layout more than the choice of times. The sheet's height is the number of shown animations times `CellH`, and a row's `y` is its index times `CellH`. Both rest on the assumption that each animation takes exactly one line of cells. Supplying more times alone would achieve nothing, because the loop would drop them at the eighth.

Take an animation of 1.2 seconds with an event at 0.25. Seven poses that run from its start to its end leave an average gap of 0.2 seconds, which is twelve frames at 60 per second. The event appears in the label column as a line starting with 0.250, and the reader has to compare that number with the small times in the cells to guess where it falls.

With `--every 6` the same animation gets poses at 0, 0.1, 0.2 and so on up to 1.1, followed by the end at 1.2. That makes 13 poses, which take two lines of cells: seven on the first and six on the second. If `--only` selects just this animation, the sheet is 1390 by 380 pixels instead of 1390 by 190, and the event is named on the fourth cell, the pose at 0.3.

I count the interval in frames and not in seconds. Frames are already the unit of `--frames`, and a whole number has a natural lower bound of 1, so there is no need to invent a smallest permitted fraction of a second. The frames are steps of animation time at 60 per second, and the time printed in each cell keeps them comparable with the times in the rig.

A separate writer for a strip of one animation would be the obvious alternative. It would have to repeat the offscreen renderer, the fonts, the label column and the saving, and it would need its own way to name an animation. The sheet already selects by prefix through `--only`, so letting its rows grow reuses all of that. Raising `Poses` is worse still, because it would widen the sheet for every user and still impose a limit.

The layout therefore has to be known before the picture is created. I collect a `SheetRow` for each matching animation, holding its times, its top edge and its height, and sum the heights as I go. The line count is the number of times divided by `Poses`, rounded up. The sheet is then created with that total, and `std::max` with `CellH` keeps a valid picture when the prefix matches nothing, as the present code does with its minimum of one row.

The end of an animation needs care. It should always be shown, because the final pose is often what the next animation blends from, yet the duration is a float and a step can land almost exactly on it. `SteppedPoseTimes` therefore stops stepping half a frame before the end and then appends the duration itself. In the 1.2 second example frame 72 would fall on the end, so it is left to the appended pose and the picture does not appear twice. An animation shorter than half a frame simply gives one pose.

An interval longer than the animation works by the same rule. With `--every 100` the 1.2 second animation gives the pose at 0 and the one at 1.2, so the row keeps its single line and two filled cells. Nothing has to be refused at the upper end.

For the events I name each one on the first pose at or after its time, because that is the first picture in which its effect can be seen. An event placed past the last pose goes to the last cell, so a late event is still named. Each name gets a dark strip in the sheet's background colour, since the text would otherwise lie directly on the street. Several names in one cell stack upwards from the bottom edge, and I stop at eight, which takes 120 of the 190 pixels and leaves the time at the top of the cell clear.

The label column has a limit of its own: eight events, with the last starting 157 pixels down a 190 pixel row. A taller row has room for more, so I derive the limit from the height as `(row.height - 70) / 15`. That gives 8 for one line of cells, the same as now, and 20 for two lines, where the last text starts 337 pixels down a band of 380.

Without `--every` the result must not change. The times still come from `KeyPoseTimes(a, Poses)`, which should return no more than seven for a count of seven; that is worth confirming, because the loop no longer cuts the list off itself. Given that, each row is one line high, the positions and the event limit come out as before, and the names inside the cells are skipped.

On the command line the value goes through `std::atoi`, as `--frames` does, so text that is not a number reads as 0. Here 0 cannot be accepted: the stepping loop would never advance, and 0 is also the value that stands for key poses. `ParseArgs` therefore reports any value below 1 and returns false, which is how it already treats an unknown option. Used without `--sheet`, the option has no effect, and the help text describes it as a property of the sheet.

The cost grows with the number of poses, because each cell is rendered and read back separately. At `--every 1` a one second animation gives 61 poses on nine lines, 1710 pixels of height, so the whole rig at that step would make a very tall picture. I leave that to the user, since combining the option with `--only` is the natural way to look closely at a few animations. The help lists the two next to each other.

A test should pin down the times first: 13 for 1.2 seconds at a step of 6 with the last exactly the duration, and a single one for a duration of zero. It should then check the layout through the size of the written PNG, 380 pixels high for that one animation and 190 for a prefix that matches nothing. An event at 0.25 should be named on the pose at 0.3, one at exactly 0.3 on that same pose, and `--every 0` should be refused.

@@ -1,6 +1,7 @@
 // A development window for the figures: the humanoid rig cycling through every animation with the
 // weapon of its category in hand, an enemy beside it, and a ragdoll built from the rig's ragdoll
-// list dropped on the street. Headless it writes a screenshot or a contact sheet of key poses.
+// list dropped on the street. Headless it writes a screenshot or a contact sheet, either of key
+// poses or of poses at a fixed step.
 #include "engine/Art/SpriteFactory.h"
 #include "engine/Core/Engine.h"
 #include "engine/Core/Handle.h"
@@ -57,6 +58,7 @@
     std::string screenshot;
     std::string sheet;
     std::string only;  // sheet: animations whose name starts with this
+    int every = 0;     // sheet: frames from one pose to the next; 0 shows the key poses
     std::string content = KAVO2_SOURCE_CONTENT_DIR;
 };
 
@@ -68,6 +70,8 @@
         "  --screenshot FILE   write frame N (or the first frame without --frames) as PNG\n"
         "  --sheet FILE        write a contact sheet of key poses of every animation and exit\n"
         "  --only PREFIX       the sheet shows only animations whose names start with PREFIX\n"
+        "  --every N           the sheet shows a pose every N frames (60 per second) with the\n"
+        "                      events named on them, instead of the key poses\n"
         "  --content-dir DIR   where Skeletons/Humanoid.json is (default: the source tree)\n"
         "  --verbose           log more\n"
         "Keys in the window: Right/Left next/previous animation, Space drops a new ragdoll.");
@@ -90,7 +94,7 @@
             PrintHelp();
             std::exit(0);
         } else if ((a == "--frames" || a == "--screenshot" || a == "--sheet" || a == "--only" ||
-                    a == "--content-dir") &&
+                    a == "--every" || a == "--content-dir") &&
                    (v = next())) {
             // next() has run only because the name matched, so an unknown option does not swallow
             // the argument behind it. An option without its value leaves `v` null and ends in the
@@ -99,6 +103,14 @@
             if (a == "--screenshot") o.screenshot = v;
             if (a == "--sheet") o.sheet = v;
             if (a == "--only") o.only = v;
+            if (a == "--every") {
+                o.every = std::atoi(v);
+                // Text that is not a number reads as 0 and is refused here as well.
+                if (o.every < 1) {
+                    std::fprintf(stderr, "--every needs at least 1 frame, not %s\n", v);
+                    return false;
+                }
+            }
             if (a == "--content-dir") o.content = v;
         } else {
             std::fprintf(stderr, "Unknown or incomplete option %s\n", a.c_str());
@@ -440,6 +452,33 @@
     return times;
 }
 
+/// The times of every `step`-th frame of an animation at 60 frames per second, then its end.
+std::vector<float> SteppedPoseTimes(const Animation& a, int step) {
+    constexpr float FrameRate = 60.0f;
+    std::vector<float> times;
+    // Stepping stops half a frame before the end, so a step that lands on the end does not show
+    // it twice. 1.2 s in steps of 6 gives 0, 0.1 and so on up to 1.1, then 1.2: 13 poses.
+    const float last = a.duration - 0.5f / FrameRate;
+    for (int frame = 0; static_cast<float>(frame) / FrameRate < last; frame += step)
+        times.push_back(static_cast<float>(frame) / FrameRate);
+    times.push_back(a.duration);
+    return times;
+}
+
+/// The index of the first pose at or after `time`, or of the last pose when there is none.
+std::size_t PoseAtOrAfter(const std::vector<float>& times, float time) {
+    const auto at = std::lower_bound(times.begin(), times.end(), time);
+    return std::min(static_cast<std::size_t>(at - times.begin()), times.size() - 1);
+}
+
+/// One animation on the sheet: its poses and the band of the picture that it fills.
+struct SheetRow {
+    const Animation* animation = nullptr;
+    std::vector<float> times;
+    int y = 0;
+    int height = 0;
+};
+
 /// One pose (animation at `time`, weapons in hand) rendered into a `width` × `height` picture.
 Image RenderPose(Renderer& renderer, Figure& figure, SpriteFactory& factory, const Animation& a, float time) {
     // One figure serves all cells of the sheet, so the tracks and pose of the previous cell are
@@ -482,39 +521,62 @@
     auto small = Font::OpenDefault(11);
     SpriteFactory factory;
     Figure figure(data);
-    std::vector<const Animation*> shown;
+    std::vector<SheetRow> shown;
+    int height = 0;
     // An empty prefix matches at position 0 of any name, so without --only the sheet shows the
     // whole rig.
-    for (const Animation& a : data->animations)
-        if (a.name.rfind(o.only, 0) == 0) shown.push_back(&a);
-    // At least one row is kept, so a prefix that matches nothing still gives a valid picture.
-    // Forty animations make a sheet of 200 + 7 · 170 = 1390 by 40 · 190 = 7600 pixels.
-    Image sheet(LabelW + Poses * CellW, std::max<int>(1, static_cast<int>(shown.size())) * CellH,
-                Color::FromBytes(40, 42, 52));
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-        const Animation& a = *shown[row];
-        const int y = static_cast<int>(row) * CellH;
+    for (const Animation& a : data->animations) {
+        if (a.name.rfind(o.only, 0) != 0) continue;
+        SheetRow row;
+        row.animation = &a;
+        row.times = o.every > 0 ? SteppedPoseTimes(a, o.every) : KeyPoseTimes(a, Poses);
+        row.y = height;
+        // Poses beyond the seventh go on in further lines of cells: 13 poses take two lines, while
+        // key poses always fit in one.
+        row.height = (static_cast<int>(row.times.size()) + Poses - 1) / Poses * CellH;
+        height += row.height;
+        shown.push_back(std::move(row));
+    }
+    // At least one line is kept, so a prefix that matches nothing still gives a valid picture.
+    // Forty animations in key poses make a sheet of 200 + 7 · 170 = 1390 by 40 · 190 = 7600 pixels.
+    const Color background = Color::FromBytes(40, 42, 52);
+    Image sheet(LabelW + Poses * CellW, std::max(CellH, height), background);
+    // Lies under an event's name in a cell, to set the text off from the picture.
+    const Image strip(CellW, 15, background);
+    for (const SheetRow& row : shown) {
+        const Animation& a = *row.animation;
+        const int y = row.y;
         if (font) sheet.Draw(font->Render(a.name), 8, y + 12);
         char info[64];
         std::snprintf(info, sizeof info, "%.2f s", a.duration);
         if (small) sheet.Draw(small->Render(info), 8, y + 34);
+        // Eight events fit beside one line of cells: the last starts at y + 52 + 15 · 7 = y + 157
+        // in a row 190 high. Two lines have room for 20, and further events are left out.
+        const int maxLines = (row.height - 70) / 15;
         int line = 0;
         for (const AnimationEvent& e : a.events) {
             char text[96];
             std::snprintf(text, sizeof text, "%.3f %s %g", e.time, e.name.c_str(), e.floatValue);
-            // `line` moves on only when a text is drawn. Eight events fit the row: the last starts
-            // at y + 52 + 15 · 7 = y + 157 in a cell 190 high, and further ones are left out.
-            if (small && line < 8) sheet.Draw(small->Render(text), 8, y + 52 + 15 * line++);
-        }
-        const std::vector<float> times = KeyPoseTimes(a, Poses);
-        // An animation with three key times fills three cells, and the remaining four keep the
-        // background colour.
-        for (std::size_t i = 0; i < times.size() && i < static_cast<std::size_t>(Poses); ++i) {
-            const int x = LabelW + static_cast<int>(i) * CellW;
-            sheet.Draw(RenderPose(*renderer, figure, factory, a, times[i]), x, y);
+            // `line` moves on only when a text is drawn.
+            if (small && line < maxLines) sheet.Draw(small->Render(text), 8, y + 52 + 15 * line++);
+        }
+        // Cells without a pose, at the end of the last line, keep the background colour.
+        for (std::size_t i = 0; i < row.times.size(); ++i) {
+            const int x = LabelW + static_cast<int>(i) % Poses * CellW;
+            const int top = y + static_cast<int>(i) / Poses * CellH;
+            sheet.Draw(RenderPose(*renderer, figure, factory, a, row.times[i]), x, top);
             char t[32];
-            std::snprintf(t, sizeof t, "%.3f", times[i]);
-            if (small) sheet.Draw(small->Render(t), x + 4, y + 4);
+            std::snprintf(t, sizeof t, "%.3f", row.times[i]);
+            if (small) sheet.Draw(small->Render(t), x + 4, top + 4);
+            if (!small || o.every <= 0) continue;
+            // Names stack upwards from the bottom of the cell; eight leave the time readable.
+            int marks = 0;
+            for (const AnimationEvent& e : a.events) {
+                if (marks == 8 || PoseAtOrAfter(row.times, e.time) != i) continue;
+                const int markY = top + CellH - 15 * ++marks;
+                sheet.Draw(strip, x, markY);
+                sheet.Draw(small->Render(e.name), x + 4, markY);
+            }
         }
     }
     if (!sheet.TrySavePng(o.sheet)) return false;
